On a wizard page, picking a folder in the directory list or a drive in the combo updates the install-folder box, but typing a folder into that box does not move the list and the combo to it. Two lists or two combos tied to the same variable do not follow each other directly either, so a page can show two different places for one setting.

Typing a folder on an available drive should move the pickers tied to the box to that folder, or to its nearest existing parent, without disturbing the text being typed. Pickers of the same kind sharing a variable should move together.

The handlers of this binding are supposed to keep the folder controls of a page in step with each other, but they do so in some directions only. `DirListChanged` passes a folder to the boxes and combos, and `DriveComboChanged` passes a drive to the boxes and lists. `ProgramGroupEditChanged`, which handles typing, writes `%InstallDir%` and runs the box's script, and it touches no picker itself.

Setting the variable does start a refresh, but a change of the install folder refreshes the controls of its role, which is the role of the text box. A list or combo bound to `%InstallDir%` probably has another role, so I expect it to stay where it was. If a refresh does reach it on some page, the new step finds it already in place and does little more than remember the folder again.

There is a second gap between pickers of one kind. `DirListChanged` has branches for `TVNEdit` and `TVNDriveCombo` but none for another `TVNDirList`, and `DriveComboChanged` has none for another `TVNDriveCombo`. The header describes lists and combos tied to the same variable as following, so I treat all of this as one job: a change in one folder control reaches the others on the same variable.

Take a box in the install-dir role where the user types `D:\Data\New`, while `D:\Data` exists, `New` does not, and the list and combo bound to `%InstallDir%` show `C:\Program Files` and C. Today the handler stores `D:\Data\New` and runs the script, and it leaves both pickers alone. With the change, `dir` is `D:\Data\New\`, the letter is D, and `DirListStart` gives `D:\Data`. The combo goes to D, the list shows `D:\Data`, and the box keeps exactly what was typed.

Half-typed text needs care, because the handler runs at every change of the text. `DirListStart` falls back to a given folder when it finds no parent, and jumping to the Windows folder because somebody typed one letter would be absurd. I therefore require a drive letter, a colon and a backslash once the text has its trailing backslash, and the drive's root must exist. I also pass that root as the fallback. `D` alone moves nothing, `D:` counts as `D:\`, and a drive-relative text such as `D:Data` or a network path leaves the pickers where they are.

The main danger is feedback. Moving a list fires its `OnChange`, and `DirListChanged` would write the folder back into the box with a trailing backslash, in the middle of a word. The handlers already return at once while `binding.Refreshing` is set, and that flag means precisely that control events are not the user's. So I set it around the moves of following pickers and restore the previous value through a small scope class, which also works when the flag is already set.

Setting only the remembered folder first would stop the simple echo, but not every case. A list can be linked to a combo, and a drive change then goes through the combo, which may take the list to that drive's current folder on the way. That intermediate folder would not match the remembered one and would be passed on as a user's move. The flag covers it. For the same reason the existing combo move in `DirListChanged` now goes through the guarded helper, so a second list linked to that combo cannot overwrite the folder the user has just picked.

The opposite direction needs its own marker. When a picker writes into the install-folder box, the box's event must still fire, because that is how the variable gets its value and the script runs. I cannot set `Refreshing` there. But if the handler took that text for typing, a drive pick that puts `D:\` into the box would drag a list already at `D:\Games` back to the root. `BoxTakingPick` names the box being written, and the handler skips the new step for that box only. I prefer a pointer to a plain flag because a script run by that event might open another dialog, and its boxes should still work normally.

The remembered folder follows the typed text, not the folder the list ends up showing. In the example the list stands at `D:\Data` but remembers `D:\Data\New\`. If the list then reports `D:\Data` as a user's pick, the comparison in `DirListChanged` sees a difference and the box takes it. Remembering `D:\Data\` would make that pick look like a repeat, and it would be ignored.

Order matters in two places. The pickers follow before `RunControlScript`, because a script may well change the page and the controls with it. In `DriveComboChanged` the other combos are handled in a second loop, after the lists. A combo that changes drives takes its linked list to the drive's current folder, and the first loop would then find that list on the right drive and leave it there instead of sending it to the root.

One existing rule shifts a little. When a combo pick sends a list to the root, that list's own event is still passed on, and it can now reach another list on the same variable, even one that already stood on the new drive. I accept that, because the two lists should agree, and I adjust the comment that says controls on the drive keep their folder. With a single list, the direct check on its drive works as before.

Typing costs at least one folder check on the drive's root for each change that leaves a text starting at a drive's root, and a few more for the parents. A slow removable drive could make that noticeable, but the binding already makes checks of this kind when it shows a page. A following list is not filled again when it already shows the wanted folder, so typing the rest of a new folder's name does not reload it at every key.

Tests should pin down that typing an existing folder moves both pickers and leaves the box's text alone, that a missing folder shows its nearest parent, and that `D` or a network path moves nothing. They should also check that two lists on one variable move together, that two combos do too, and that a combo pick which puts the root into the box does not move a single list already on that drive. A program-group box must still write only its own variable and leave the folder pickers alone.

@@ -2,10 +2,12 @@
  * Keeps the install-folder and program-group boxes, directory lists and drive combos of the shown
  * page in step with their variables and with each other. UpdateFolderEdit and the Bind functions
  * show a variable's value and attach the handlers. The Changed handlers pass the user's change on
- * to the other controls and return at once while a refresh runs, so changes the setup makes itself
- * are not taken as the user's.
+ * to the other controls, a folder typed into an install-folder box included, and return at once
+ * while a refresh runs, so changes the setup makes itself are not taken as the user's.
  */
 #include "ui/win32/wizard/FolderBinding.h"
+
+#include <utility>
 
 #include "package/VarList.h"
 #include "platform/win32/SystemServices.h"
@@ -35,6 +37,64 @@
 void ShowDrive(TVNDriveCombo& combo, char letter) {
   if (combo.Drive() != letter && !combo.SetDrive(letter)) return;
   combo.SetRememberedDrive(letter);
+}
+
+// Marks the moves made in a block as the binding's own, so that the handlers of the moved
+// controls do not pass them on in turn.
+class TRefreshScope {
+public:
+  explicit TRefreshScope(TBinding& binding)
+      : Binding(binding), Before(std::exchange(binding.Refreshing, true)) {}
+  ~TRefreshScope() { Binding.Refreshing = Before; }
+  TRefreshScope(const TRefreshScope&) = delete;
+  TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+private:
+  TBinding& Binding;
+  const bool Before;
+};
+
+void FollowToDrive(TVNDriveCombo& combo, char letter, TBinding& binding) {
+  TRefreshScope own(binding);
+  ShowDrive(combo, letter);
+}
+
+// A list that already shows the folder is not filled again.
+void FollowToFolder(TVNDirList& list, const std::string& folder, const std::string& remembered,
+                    TBinding& binding) {
+  TRefreshScope own(binding);
+  list.SetRememberedDirectory(remembered);
+  if (!SameFolderText(list.Directory(), folder)) list.SetDirectory(folder);
+}
+
+// The box a picked folder is being written into, else null: its change is no typing then.
+const TVNControl* BoxTakingPick = nullptr;
+
+void SetPickedText(TVNEdit& edit, const std::string& folder) {
+  const TVNControl* before = std::exchange(BoxTakingPick, &edit);
+  edit.SetCaption(folder);
+  BoxTakingPick = before;
+}
+
+// Takes the pickers tied to the install-folder box to the typed folder or its nearest existing
+// parent. A text that does not start at the root of a reachable drive, as when it is half typed,
+// leaves them where they are.
+void PassTypedFolderOn(const TVNControl& edit, TBinding& binding) {
+  const TPageControls* controls = ControlsForUserChange(binding);
+  if (!controls) return;
+  std::string dir = FolderWithBackslash(binding.Vars().ExpandText("%InstallDir%"));
+  char letter = DriveLetterOf(dir);
+  if (!letter || dir.compare(1, 2, ":\\") != 0 || !FolderExists(DriveRootOf(letter))) return;
+  std::optional<std::string> start = DirListStart(dir, IsFolder, DriveRootOf(letter));
+  if (!start) return;
+  for (const auto& c : *controls) {
+    if (!EditFollowsFolderPick(edit.Role(), edit.Binding(), c->Binding())) continue;
+    // The typed folder is remembered, so picking the parent shown instead still counts as a move.
+    if (auto* list = dynamic_cast<TVNDirList*>(c.get()))
+      FollowToFolder(*list, *start, dir, binding);
+    else if (auto* combo = dynamic_cast<TVNDriveCombo*>(c.get()))
+      FollowToDrive(*combo, letter, binding);
+  }
 }
 
 }  // namespace
@@ -58,10 +118,13 @@
   if (binding.Refreshing) return;
   // Only the program-group and install-dir roles write a variable; any other box only runs its
   // script.
-  if (edit.Role() == RoleProgramGroup)
+  if (edit.Role() == RoleProgramGroup) {
     binding.Vars().SetVariable("%ProgramGroup%", edit.Caption());
-  else if (edit.Role() == RoleInstallDir)
+  } else if (edit.Role() == RoleInstallDir) {
     binding.Vars().SetVariable("%InstallDir%", edit.Caption());
+    // The pickers follow before the script runs, as the script may change the page.
+    if (&edit != BoxTakingPick) PassTypedFolderOn(edit, binding);
+  }
   if (binding.RunControlScript) binding.RunControlScript(edit);
 }
 
@@ -88,6 +151,7 @@
   // Nothing is passed on when the folder matches the one last handled.
   if (SameFolderText(dir, list.RememberedDirectory())) return;
   list.SetRememberedDirectory(dir);
+  const std::string shown = list.Directory();
   char letter = DriveLetterOf(dir);
   for (const auto& c : *controls) {
     if (auto* edit = dynamic_cast<TVNEdit*>(c.get())) {
@@ -95,9 +159,12 @@
       // ignoring case; combos bound alike move to its drive only when the folder has a letter.
       if (EditFollowsFolderPick(edit->Role(), edit->Binding(), list.Binding()) &&
           CompareTextIgnoringCase(edit->Caption(), dir) != 0)
-        edit->SetCaption(dir);
+        SetPickedText(*edit, dir);
     } else if (auto* combo = dynamic_cast<TVNDriveCombo*>(c.get())) {
-      if (letter && BoundAlike(combo->Binding(), list.Binding())) ShowDrive(*combo, letter);
+      if (letter && BoundAlike(combo->Binding(), list.Binding())) FollowToDrive(*combo, letter, binding);
+    } else if (auto* other = dynamic_cast<TVNDirList*>(c.get())) {
+      if (other != &list && BoundAlike(other->Binding(), list.Binding()))
+        FollowToFolder(*other, shown, dir, binding);
     }
   }
 }
@@ -117,15 +184,23 @@
   for (const auto& c : *controls) {
     if (auto* edit = dynamic_cast<TVNEdit*>(c.get())) {
       // Boxes that follow the combo and lists bound alike jump to the new drive's root only when
-      // they are not already on that drive; those on it keep their folder.
+      // they are not already on that drive; those on it keep their folder unless a list that
+      // jumps passes its own on to them.
       if (EditFollowsFolderPick(edit->Role(), edit->Binding(), combo.Binding()) &&
           !TextOnDrive(edit->Caption(), letter))
-        edit->SetCaption(root);
+        SetPickedText(*edit, root);
     } else if (auto* list = dynamic_cast<TVNDirList*>(c.get())) {
       if (BoundAlike(list->Binding(), combo.Binding()) && DriveLetterOf(list->Directory()) != letter)
         list->SetDirectory(root);
     }
   }
+  // The other combos go last: one that changes drives takes its linked list to the drive's
+  // current folder, so the lists must be on the drive before.
+  for (const auto& c : *controls) {
+    auto* other = dynamic_cast<TVNDriveCombo*>(c.get());
+    if (other && other != &combo && BoundAlike(other->Binding(), combo.Binding()))
+      FollowToDrive(*other, letter, binding);
+  }
 }
 
 }  // namespace vnt
